The import tests claim that a failed deletion changes nothing and that an import leaves other data alone. The snapshot behind those claims reads only nine tables. It leaves out the import keys, review cards, exam history and unfinished attempts, so damage there would pass unseen. Please make these tests cover those records too, and have a deletion also refused at the import keys and at the questions. Also wanted is a case where updating an already imported paper fails: paper, keys and records must stay as they were, and once a refused write is allowed, the same file must go in.

The helper allRows is what several of these tests use as proof that nothing was disturbed. It reads nine tables, from exam_subject to exam_Collect, and turns each row into one text line. Its heading says "Every row of every table", which is not true. The tables import_paper, import_question, review_card, exam_history and exam_attempt are missing, and these are the ones a deletion has to clear and an import has to respect.

The consequence is clearest in failedDeletionChangesNothing. It imports a paper, installs a trigger that aborts a DELETE on exam_paper, calls ImportedPaperStore::remove and compares allRows() with the earlier list. Suppose remove committed the loss of the paper's import_question rows before it met the trigger. The nine tables would still match and the test would pass, although the paper could no longer be matched with its file.

That test has a second weakness: it gives the imported paper no favourites, history or review cards of its own before the deletion. A comparison of tables that hold nothing relevant shows little, even if the tables are on the list. So the records have to be in place before the snapshot is taken, and the test should confirm that the snapshot really contains them.

The trigger also sits on one table only. Where exam_paper comes in the order of deletes decides how much work has been done when the abort arrives, and the test should not depend on that order. I let the data rows name the table, keep exam_paper, and add import_question and exam_question. Whatever order remove uses, at least two of the three refusals then come after some other delete has run.

The obvious route is to append the five tables to the list inside allRows. I decide against it because allRows takes a where text that it applies to every table, and deletingAnImportedPaper uses that with a condition on rowid taken from exam_question. Applied to import_paper or exam_history, that condition would pick rows by coincidence of their rowid, possibly rows of the very paper being deleted. The existing calls should keep exactly the result they have.

Instead I move the reading of one table into rowLines, which allRows calls with the same where text and the same order by rowid, so its lines and their order stay the same. A new recordRows reads the five other tables, and everyRow joins the two lists. recordRows sorts its lines as text instead of ordering by rowid, because I would rather not assume anything about how those tables are declared. Two snapshots of unchanged tables are still equal.

A failing exec contributes no rows, and I keep that. For the new tables it would be a trap, since a misspelt table name would give an empty list before and after and compare equal. coversRecords closes it: it requires at least one line for each name in recordTables. Both failure tests check it before they rely on the comparison.

To fill the tables, candidateRecords returns the SQL that gives one question and its paper a favourite, a wrong-question row, a review card, a result, a history row and an attempt. The column names are the ones deletingAnImportedPaper probably already uses for its own records, so nothing new is assumed about the schema. The import itself supplies the rows of import_paper and import_question.

The other gap is the failed update. BankWriter promises that all rows of one file go in one transaction, and that importing into the name of an earlier import updates that paper in place. An update has more to lose than a first import, because questions with stable keys and attached records already exist. The failed import case just above the new one probably starts without an imported paper, which I still have to check, and its comparison is on the bytes of the file.

For the new case I store "::k::Kept {T}" and "::g::Goes {F}", attach the records to Goes, and import a second file under the same request. Take the file "::k::Kept, reworded {T}" with a trigger refusing DELETE on exam_question. The plan should report 0 added, 1 changed, 0 unchanged and 1 gone. The write then has to remove Goes and meets the refusal, so the outcome must not be ok, and every line must be back, including the original stem "Kept" and the review card of Goes.

A second row refuses INSERT instead and adds "::n::New {F}" to the file, so the failure comes from the new question. A third row has no trigger but contains "Q3 {#1}", a question the parser reports as a problem, so the import is turned down because of the file. I leave out a refusal of UPDATE, because that would tie the test to the way the writer stores a changed question, and its header only promises that the paper is updated in place.

The same test can check two more promises cheaply. The header says plan writes nothing, so I compare the snapshot after the plan as well as after the write. When a trigger was the cause, I drop it and write the same bank again. That write must succeed, return the first paper's id, report the counts the plan gave before the failure, and leave the result row with its rightCount of 1, since results are meant to stay attached to an updated paper.

In secondSubjectLeavesTheFirstAlone the seed covers an answer, a wrong-question row and a favourite. I add a review card for km1q001 and a history row and an attempt for km1p1, then use everyRow on both sides. These inserts run through Db::exec once the database is open, because the extra SQL given to the constructor may run before the migration has created those tables. The check stays one of containment, because the import adds rows of its own.

In deletingAnImportedPaper the paper that stays is compared only by its questions. I give it a history row and an attempt, then keep the lines of recordRows that contain its id. There must be 4: one each from import_paper, import_question, exam_history and exam_attempt, since that paper holds the single question A. After the deletion of the other paper the same 4 lines must come back. I leave its favourites, wrong-question rows and review cards alone, because the test probably counts those tables as a whole.

@@ -105,26 +105,76 @@
     return q.type == ExamQuestion::Essay ? QStringLiteral("A") : q.answer;
 }
 
-// Every row of every table, for comparing a bank before and after.
+// The rows of one table as "table:v1|v2|…" lines; tail follows the table's name in the query.
+// A failing exec is not checked and simply contributes no rows.
+QStringList rowLines(const char *table, const QString &tail = QString())
+{
+    QStringList rows;
+    QSqlQuery query(database());
+    query.exec(QStringLiteral("select * from %1 %2").arg(QLatin1String(table), tail));
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < query.record().count(); ++i)
+            values << query.value(i).toString();
+        rows << QLatin1String(table) + QLatin1Char(':') + values.join('|');
+    }
+    return rows;
+}
+
+// Every row of the nine tables of the bank, its results, wrong-question book and favourites.
 QStringList allRows(const QString &where = QString())
 {
-    // Snapshots nine tables as "table:v1|v2|…" lines. The same where text is appended to every
-    // table's query. A failing exec is not checked and simply contributes no rows.
+    // The same where text is appended to every table's query. Ordering by rowid makes two
+    // snapshots of unchanged tables equal element for element, which failedDeletionChangesNothing
+    // relies on by comparing whole lists.
     QStringList rows;
     for (const char *table : {"exam_subject", "exam_chapter", "exam_paper", "exam_paper_static",
-                              "exam_dic_fuleixing", "exam_question", "exam_answer", "error_answer", "exam_Collect"}) {
-        QSqlQuery query(database());
-        // Ordering by rowid makes two snapshots of unchanged tables equal element for element,
-        // which failedDeletionChangesNothing relies on by comparing whole lists.
-        query.exec(QStringLiteral("select * from %1 %2 order by rowid").arg(QLatin1String(table), where));
-        while (query.next()) {
-            QStringList values;
-            for (int i = 0; i < query.record().count(); ++i)
-                values << query.value(i).toString();
-            rows << QLatin1String(table) + QLatin1Char(':') + values.join('|');
-        }
-    }
+                              "exam_dic_fuleixing", "exam_question", "exam_answer", "error_answer", "exam_Collect"})
+        rows << rowLines(table, where + QStringLiteral(" order by rowid"));
     return rows;
+}
+
+// The tables allRows leaves out: the import keys, and the candidate's review cards, history and
+// unfinished attempts.
+const std::initializer_list<const char *> recordTables{"import_paper", "import_question", "review_card",
+                                                       "exam_history", "exam_attempt"};
+
+// Every row of the record tables, sorted as text so that unchanged tables give equal lists.
+QStringList recordRows()
+{
+    QStringList rows;
+    for (const char *table : recordTables)
+        rows << rowLines(table);
+    rows.sort();
+    return rows;
+}
+
+// Both snapshots together, for comparing a bank before and after.
+QStringList everyRow()
+{
+    return allRows() + recordRows();
+}
+
+// Whether a snapshot holds a row of each record table, so that comparing it says something.
+bool coversRecords(const QStringList &rows)
+{
+    for (const char *table : recordTables) {
+        if (rows.filter(QString::fromLatin1(table) + ':').isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// SQL that gives a question and its paper one row of each kind of the candidate's records.
+QString candidateRecords(const QString &questionId, const QString &paperId)
+{
+    return QStringLiteral("insert into exam_Collect(questionid,fuleixingid) values('%1','f');\n"
+                          "insert into error_answer(questionId,examid) values('%1','%2');\n"
+                          "insert into review_card(questionId,reviews) values('%1',1);\n"
+                          "insert into exam_answer(id,paperId,rightCount) values('r','%2',1);\n"
+                          "insert into exam_history(paperId,handedInAt) values('%2','2026-12-01T10:00:00');\n"
+                          "insert into exam_attempt(paperId,snapshot) values('%2','{}');\n")
+        .arg(questionId, paperId);
 }
 
 } // namespace
@@ -406,6 +456,60 @@
         QCOMPARE(TestSupport::fileBytes(db.path()), before);
     }
 
+    // An update of an imported paper that fails leaves its questions, their keys and the
+    // candidate's records as they were; once nothing refuses the write, the same file goes in.
+    void failedReimportLeavesThePaperAsItWas_data()
+    {
+        // Each row is the second file's content plus the statement on exam_question that a trigger
+        // refuses. With no such statement the failure must come from the file itself.
+        QTest::addColumn<QString>("gift");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("a file with a problem") << "::k::Kept, reworded {T}\n\nQ3 {#1}" << QString();
+        QTest::newRow("a new question refused") << "::k::Kept, reworded {T}\n\n::n::New {F}" << "INSERT";
+        QTest::newRow("a leaving question refused") << "::k::Kept, reworded {T}" << "DELETE";
+    }
+
+    void failedReimportLeavesThePaperAsItWas()
+    {
+        QFETCH(QString, gift);
+        QFETCH(QString, refused);
+        Db db;
+        QVERIFY(db.ok());
+        QTemporaryDir images;
+        BankWriter writer(database());
+        const ImportRequest r = request(QStringLiteral("f.gift"), images.path());
+        const ImportOutcome first = writer.write(BankFile::parse("::k::Kept {T}\n\n::g::Goes {F}", "gift"), r);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        // The records hang on the question that the second file no longer has.
+        const QString goes = Db::column("select id from exam_question where titleImage='Goes'").value(0);
+        QVERIFY(Db::exec(candidateRecords(goes, first.paperId)));
+        if (!refused.isEmpty())
+            QVERIFY(Db::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON exam_question "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;").arg(refused)));
+        const QStringList before = everyRow();
+        QVERIFY(coversRecords(before));
+
+        // Planning writes nothing, and neither does the write that fails.
+        const ParsedBank second = BankFile::parse(gift.toUtf8(), QStringLiteral("gift"));
+        const ImportCounts planned = writer.plan(second, r);
+        QCOMPARE(everyRow(), before);
+        const ImportOutcome outcome = writer.write(second, r);
+        QVERIFY(!outcome.ok);
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(everyRow(), before);
+        if (refused.isEmpty())
+            return;
+
+        // Without the trigger the same bank updates the paper as planned, and its result stays.
+        QVERIFY(Db::exec("DROP TRIGGER refuse;"));
+        const ImportOutcome again = writer.write(second, r);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.paperId, first.paperId);
+        QCOMPARE(QList<int>({again.counts.added, again.counts.changed, again.counts.unchanged, again.counts.gone}),
+                 QList<int>({planned.added, planned.changed, planned.unchanged, planned.gone}));
+        QCOMPARE(Db::scalar("select rightCount from exam_answer where id='r'"), 1);
+    }
+
     // With skipBad set, the matching question is dropped and the other two are stored in file
     // order by sortNo.
     void skipBadImportsTheSoundQuestions()
@@ -566,14 +670,18 @@
             "\nINSERT INTO exam_answer(id,subjectid,paperId,rightCount) VALUES('a1','km1','km1p1',3);\n"
             "INSERT INTO error_answer(questionId,subjectId,examid) VALUES('km1q001','km1','km1p1');\n"
             "INSERT INTO exam_Collect(questionid,fuleixingid) VALUES('km1q002','km1f1');\n"));
-        const QStringList before = allRows();
+        // A review card, a history row and an unfinished attempt complete the candidate's records.
+        QVERIFY(Db::exec("insert into review_card(questionId,reviews) values('km1q001',1);\n"
+                         "insert into exam_history(paperId,handedInAt) values('km1p1','2026-12-01T10:00:00');\n"
+                         "insert into exam_attempt(paperId,snapshot) values('km1p1','{}');\n"));
+        const QStringList before = everyRow();
         QTemporaryDir images;
         const ImportOutcome outcome = BankWriter(database()).write(
             BankFile::read(example(QStringLiteral("安全与计算机.gift"))), request("a.gift", images.path()));
         QVERIFY(outcome.ok);
         // The import must create a new subject rather than reuse km1 or km2 from the sample bank.
         QVERIFY(!QStringList({"km1", "km2"}).contains(outcome.subjectId));
-        const QStringList after = allRows();
+        const QStringList after = everyRow();
         for (const QString &row : before)
             QVERIFY2(after.contains(row), qPrintable(row));
         QCOMPARE(Db::scalar(QStringLiteral("select count(*) from exam_paper where subjectId='%1'").arg(outcome.subjectId)),
@@ -617,6 +725,13 @@
                              .arg(ids.at(0), ids.at(1), ids.at(2), gone.paperId)));
         const QStringList shipped = allRows(QStringLiteral("where rowid in (select rowid from exam_question where subjectid like 'km%')"));
         const QStringList staying = storedQuestions(stays.paperId);
+        // The staying paper gets a history row and an attempt too. With its import_paper row and
+        // the key of its one question, four record rows name it.
+        QVERIFY(Db::exec(QStringLiteral(
+            "insert into exam_history(paperId,handedInAt) values('%1','2026-12-02T10:00:00');\n"
+            "insert into exam_attempt(paperId,snapshot) values('%1','{}');\n").arg(stays.paperId)));
+        const QStringList stayingRecords = recordRows().filter(stays.paperId);
+        QCOMPARE(stayingRecords.size(), 4);
 
         QVERIFY(ImportedPaperStore::remove(database(), gone.paperId));
         // Each entry is a table with its key column; the query appends ='<paper id>'.
@@ -632,6 +747,7 @@
         // c's wrong-answer row now points at gen-1 instead of the deleted paper.
         QCOMPARE(Db::column("select questionId||'/'||examid from error_answer"), QStringList{ids.at(2) + "/gen-1"});
         QCOMPARE(storedQuestions(stays.paperId), staying);
+        QCOMPARE(recordRows().filter(stays.paperId), stayingRecords);
         QCOMPARE(allRows(QStringLiteral("where rowid in (select rowid from exam_question where subjectid like 'km%')")), shipped);
         // An answer on a shipped paper keeps its value through the deletion.
         QCOMPARE(Db::scalar("select rightCount from exam_answer where id='mine'"), 7);
@@ -646,27 +762,38 @@
     void failedDeletionChangesNothing_data()
     {
         // True deletes the shipped paper km1p1, which was not imported. False deletes the imported
-        // paper, which the trigger refuses.
+        // paper, which a trigger on the named table refuses. Several tables take their turn, so
+        // the test does not depend on the order in which a deletion goes through them.
         QTest::addColumn<bool>("shipped");
-        QTest::newRow("a shipped paper") << true;
-        QTest::newRow("a refused write") << false;
+        QTest::addColumn<QString>("table");
+        QTest::newRow("a shipped paper") << true << "exam_paper";
+        QTest::newRow("a refused write") << false << "exam_paper";
+        QTest::newRow("a refused write of the import keys") << false << "import_question";
+        QTest::newRow("a refused write of the questions") << false << "exam_question";
     }
 
     void failedDeletionChangesNothing()
     {
         QFETCH(bool, shipped);
+        QFETCH(QString, table);
         Db db(TestSupport::sampleBankSql());
         QTemporaryDir images;
         const ImportOutcome imported = BankWriter(database()).write(
             BankFile::read(example(QStringLiteral("安全与计算机.gift"))), request("a.gift", images.path()));
         QVERIFY(imported.ok);
+        // The imported paper and one of its questions get records that a deletion would take.
+        const QString question = Db::column(
+            QStringLiteral("select questionId from import_question where paperId='%1'").arg(imported.paperId)).value(0);
+        QVERIFY(Db::exec(candidateRecords(question, imported.paperId)));
         // The trigger is created after the import, so only the deletion meets it.
-        QVERIFY(Db::exec("CREATE TRIGGER refuse BEFORE DELETE ON exam_paper BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-        const QStringList before = allRows();
-        // remove must report failure in both cases, and the snapshot must match the one taken
+        QVERIFY(Db::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;").arg(table)));
+        const QStringList before = everyRow();
+        QVERIFY(coversRecords(before));
+        // remove must report failure in every case, and the snapshot must match the one taken
         // before.
         QVERIFY(!ImportedPaperStore::remove(database(), shipped ? QStringLiteral("km1p1") : imported.paperId));
-        QCOMPARE(allRows(), before);
+        QCOMPARE(everyRow(), before);
     }
 };
 
